The settings fuzz target reads packets back from a buffer and from a file that holds nothing else. It does not try the case users depend on, a packet lying inside a photograph, where the library must first find it and then load it. A wrong position, length or byte order there would lose a user's settings unnoticed. Please cover TIFF photographs in both byte orders and with one to three directories, for framed and unframed packets and after each insertion. Also cover a photograph that ends inside its packet, and extraction from a file that is only a packet.

The target writes settings into a packet and checks it in two ways. expect_held reads the packet straight from the buffer. expect_file goes through write_xmp and read_xmp, with a file that contains the packet and nothing else. In neither case does the library have to find the packet first.

In the library's real use a packet usually sits inside a picture. getExifData reports embeddedXmp_len and embeddedXmp_offset, and extract_xmp loads that range and returns the method it finds. The input already produces varied packets here, so this is the right place to send them along that route. The strong expectation is available too, because the target knows exactly which bytes went in.

I choose TIFF as the container. A JPEG file would need an Exif segment in front, a signature before the packet and a segment length of 16 bits, and the interface reports the place there only for some methods. In a TIFF file the place stands in the entry with tag 700, which works for any method and any packet size this target can produce. The whole container is then a header of 8 bytes and directories of 18 bytes each.

photograph_of builds that file. Each directory has one entry of tag 700 and type 1, which is BYTE. The last directory names the real packet, and any directory before it names the filler between the directories and the packet. The interface says that the first three directories are read and that the later one decides when two give the same field. So a reader that stops at the first directory, or keeps the first value, reports the filler and fails the check on the length or the position.

The filler is never shorter than 8 bytes, and that matters. A TIFF value of up to four bytes lies in the entry itself instead of behind an offset. With a shorter filler the earlier entries would mean something else, and the check would no longer be about which directory wins. The filler also moves the packet to odd and even positions, so nothing can rely on alignment.

The layout comes from sequence and the turn, not from new input bytes. If I took another byte, every later byte of an existing input would change its meaning, and a saved corpus would lose its value. layout_at adds the two numbers and uses the sum for the byte order, the number of directories and the filler length. Because the order depends on the remainder by 2 and the directories on the remainder by 3, all six combinations occur.

Take a sequence of 1 at turn 0. The sum is 1, so the photograph is big-endian, has two directories and 9 bytes of filler. The directories end at 8 + 2 * 18 = 44, and the packet begins at 53. The first directory names 9 bytes at 44 and the second names the packet at 53. At present this input reads the packet from memory and from its own file only, so a reader that mixed up the two entries would pass. Under the new checks embeddedXmp_offset must be 53, and 44 aborts the run.

A sequence of 254 at turn 0 gives the other extreme: little-endian, three directories and 262 bytes of filler. The directories end at 62 and the packet begins at 324. Here the third directory must be reached and must win over two earlier ones.

The buffers in this target carry a NUL behind the packet, but a file should not hold it. The small helper stored drops that last byte before the packet goes into the photograph. extract_xmp asks for one zeroed byte more than the packet has and leaves it alone, so the loaded buffer must equal the whole Text, NUL included. I do not decode the settings a second time from the loaded buffer. expect_held has just read the same bytes, so equality of the buffers already says everything, and the method that extract_xmp returns is checked separately.

A photograph can also be cut off, for example by an interrupted copy. The interface promises that bytes behind the end of the file are not written. So I hold the same photograph again without its last bytes and expect the remaining part of the packet, followed by zeros. The number of missing bytes is the filler length, limited to the length of the packet. For the sequence of 1 that is 9 bytes, provided the packet is at least that long. I do not check the return value there, because what a shortened packet still tells about its method depends on where the cut falls.

The limit on the missing bytes has a second purpose. extract_xmp reads nothing when the requested length is not below the length of the file. Since the header and the directories come on top of the filler, the shortened file stays longer than the packet, and the read really takes place. Without that margin the check would compare zeros with packet bytes and fail for a reason that has nothing to do with truncation.

That same rule deserves a check of its own, and expect_file is the natural place. After write_xmp the file is exactly the packet, so asking extract_xmp for all of it at position 0 must return 0 and leave the zeroed buffer untouched. This pins down the boundary between the two ways of reading: read_xmp handles a file that is a packet, and extract_xmp handles a packet inside something larger. The content of the file now goes into a local variable, and the comparison with write stays as strict as before.

In the entry function each expect_held call gets an expect_photograph call beside it: for the framed packet, for the unframed one and after every insertion. The unframed packet needs a name for this, since it is now used twice. After an insertion, extract_xmp must return the method of the newest set, which is also what expect_held requires for CBTM_QUERY_METHOD. The turn grows with each insertion, so one input passes through several layouts.

No existing check becomes weaker, and the input is consumed in the same order. The extra cost per run is a few small writes to a memory file and the matching reads. The opening comment lists the ways in which settings are read back, so it has to name the photograph as well. What still has to be confirmed by running the target is that the library keeps its documented promises on every layout; if it does not, the abort names the property that was violated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Settings of any values, written and read back: as a packet, from a file, and after further sets
-// were inserted before them. What is read is what was written, to the written precision.
+// Settings of any values, written and read back: as a packet, from a file, from a photograph that
+// holds the packet, and after further sets were inserted before them. What is read is what was
+// written, to the written precision.
 
 #include <cmath>
 #include <string>
@@ -28,6 +29,30 @@
     Method{13, "      t     tt"},    Method{14, "      t     tt"}, Method{15, "tttt  tyt   t"}};
 // Each method of kMethods has exactly one entry here, chosen by index modulo the size.
 static_assert(kForms.size() == kMethods.size());
+
+// How a photograph holds a packet: its byte order, the number of its directories, and the number
+// of bytes between them and the packet.
+struct Layout {
+  int order;
+  int directories;
+  int filler;
+};
+
+// A TIFF file of nothing but directories, filler and a packet, and where in it the packet begins.
+struct Photograph {
+  std::string bytes;
+  int packet_offset;
+};
+
+// The parts of such a file, in bytes. A directory is its count, one entry and the position of the
+// next directory.
+constexpr int kHeaderBytes = 8;
+constexpr int kEntryBytes = 12;
+constexpr int kDirectoryBytes = 2 + kEntryBytes + 4;
+
+// The entry that names an XMP packet, and the TIFF type of its bytes.
+constexpr int kXmpTag = 700;
+constexpr int kByteType = 1;
 
 char form_of(const Method& method, std::size_t position) {
   if (position < method.forms.size()) return method.forms[position];
@@ -124,6 +149,11 @@
   EXPECT(name == (lens.size() <= CBTM_LENS_NAME_MAX ? lens : std::string_view()));
 }
 
+// What a file holds of a packet: all but the NUL behind it.
+std::string_view stored(const Text& packet) {
+  return view(packet).substr(0, packet.size() - 1);
+}
+
 int digits_beyond_two(int sequence) {
   // Measuring leaves room for a two-digit sequence, and each further digit needs one more byte, so
   // 255 adds 1.
@@ -156,6 +186,41 @@
   return after;
 }
 
+// Appends a number of `width` bytes in a byte order.
+void put(std::string& bytes, int order, int width, int number) {
+  for (int i = 0; i < width; ++i) {
+    const int place = order == CELUMBRANT_LITTLE_ENDIAN ? i : width - 1 - i;
+    bytes.push_back(static_cast<char>((number >> (8 * place)) & 0xFF));
+  }
+}
+
+// The last directory names the packet. Those before it name the filler, so that a reader that
+// prefers an earlier directory is found out.
+Photograph photograph_of(std::string_view packet, const Layout& layout) {
+  const int filler_offset = kHeaderBytes + layout.directories * kDirectoryBytes;
+  Photograph photograph{{}, filler_offset + layout.filler};
+  std::string& bytes = photograph.bytes;
+  const auto put2 = [&](int number) { put(bytes, layout.order, 2, number); };
+  const auto put4 = [&](int number) { put(bytes, layout.order, 4, number); };
+
+  // Both bytes of the order mark are the same, so it reads alike in either order.
+  put2(layout.order);
+  put2(42);
+  put4(kHeaderBytes);
+  for (int i = 1; i <= layout.directories; ++i) {
+    const bool last = i == layout.directories;
+    put2(1);
+    put2(kXmpTag);
+    put2(kByteType);
+    put4(last ? size_of(packet) : layout.filler);
+    put4(last ? photograph.packet_offset : filler_offset);
+    put4(last ? 0 : kHeaderBytes + i * kDirectoryBytes);
+  }
+  bytes.resize(static_cast<std::size_t>(photograph.packet_offset), '#');
+  bytes += packet;
+  return photograph;
+}
+
 // From as many bytes: any floats at all, or those that settings have.
 Settings take_settings(Input& input, bool any) {
   Settings settings(CBTM_SETTINGS_COUNT);
@@ -164,6 +229,15 @@
     value = any ? input.take<float>() : static_cast<float>(input.take<std::int16_t>()) / 64.0F;
   }
   return settings;
+}
+
+// Another layout at every turn. It follows from the sequence, so that it takes no bytes of the
+// input and the inputs of a corpus keep their meaning.
+Layout layout_at(int sequence, int turn) {
+  const int choice = sequence + turn;
+  // At least 8 bytes of filler: a value of up to 4 bytes would stand in the entry itself.
+  return {choice % 2 == 0 ? CELUMBRANT_LITTLE_ENDIAN : CELUMBRANT_BIG_ENDIAN, 1 + choice % 3,
+          8 + choice};
 }
 
 // A name of letters that mean nothing in a packet.
@@ -182,9 +256,54 @@
   Settings read(CBTM_SETTINGS_COUNT);
   EXPECT(write_xmp(file.name(), method.number, settings.data()) == 1);
   // The file must hold the same packet that write gives for sequence 1 and no lens.
-  EXPECT(terminated(view(file.content())) == write(1, method.number, settings, {}));
+  const Text packet = terminated(view(file.content()));
+  EXPECT(packet == write(1, method.number, settings, {}));
   EXPECT(read_xmp(file.name(), method.number, read.data()) > 0);
   expect_same(method, settings, read);
+  // A packet that fills its file lies inside of nothing: extract_xmp reads none of it.
+  Text untouched(packet.size());
+  EXPECT(extract_xmp(file.name(), size_of(stored(packet)), 0, untouched.data()) == 0);
+  EXPECT(untouched == Text(packet.size()));
+}
+
+// The packet is found where the last directory names it, and loaded byte by byte as it was.
+void expect_found(const MemoryFile& file, const Photograph& photograph, const Text& packet,
+                  const Method& method) {
+  const auto record = cleared_record();
+  EXPECT(getExifData(file.name(), CELUMBRANT_IMAGE_TIFF, record.get()) == 1);
+  expect_texts(*record);
+  EXPECT(record->embeddedXmp_len == size_of(stored(packet)));
+  EXPECT(record->embeddedXmp_offset == photograph.packet_offset);
+  // One byte more than the packet has in the file; it stays the NUL that `packet` ends with.
+  Text loaded(packet.size());
+  EXPECT(extract_xmp(file.name(), record->embeddedXmp_len, record->embeddedXmp_offset,
+                     loaded.data()) == method.number);
+  EXPECT(loaded == packet);
+}
+
+// Of a packet whose last bytes the file lacks, the others are loaded and nothing behind them is
+// written. Which method such a packet tells depends on where it ends, so that is left open.
+void expect_beginning(const MemoryFile& file, const Photograph& photograph, const Text& packet,
+                      int missing) {
+  Text loaded(packet.size());
+  extract_xmp(file.name(), size_of(stored(packet)), photograph.packet_offset, loaded.data());
+  Text beginning = packet;
+  std::fill(beginning.end() - missing - 1, beginning.end(), '\0');
+  EXPECT(loaded == beginning);
+}
+
+void expect_photograph(const Text& packet, const Method& method, const Layout& layout) {
+  // Shared by every run of the target.
+  static MemoryFile file;
+  const Photograph photograph = photograph_of(stored(packet), layout);
+  const std::string_view bytes = photograph.bytes;
+  file.hold(bytes);
+  expect_found(file, photograph, packet, method);
+  // Fewer bytes are missing than stand before the packet, so the file stays longer than the packet
+  // and extract_xmp does read.
+  const int missing = std::min(layout.filler, size_of(stored(packet)));
+  file.hold(bytes.substr(0, bytes.size() - static_cast<std::size_t>(missing)));
+  expect_beginning(file, photograph, packet, missing);
 }
 
 }  // namespace
@@ -204,8 +323,11 @@
   const Settings settings = take_settings(input, any_floats);
   Text packet = write(sequence, method.number, settings, lens);
   expect_held(packet, method, settings);
+  expect_photograph(packet, method, layout_at(sequence, 0));
   // Without its frame, the packet must still give the same settings and the same method.
-  expect_held(write(sequence, method.number + CBTM_WITHOUT_FRAME, settings, {}), method, settings);
+  const Text unframed = write(sequence, method.number + CBTM_WITHOUT_FRAME, settings, {});
+  expect_held(unframed, method, settings);
+  expect_photograph(unframed, method, layout_at(sequence, 0));
   expect_file(method, settings);
   for (int i = 1; i <= insertions; ++i) {
     const Settings newer = take_settings(input, any_floats);
@@ -217,6 +339,8 @@
     // set belongs to a different method.
     EXPECT(cbsettings_occurences_in_xmp(length, packet.data()) == i + 1);
     expect_held(packet, method_at(i), newer);
+    // The grown packet goes into a photograph of another layout than the one before.
+    expect_photograph(packet, method_at(i), layout_at(sequence, i));
   }
   // The lens from the first write must survive all the insertions.
   expect_lens(packet, lens);
